The fuzz replay test copes badly with inputs that go wrong. If an entry point throws, the exception leaves the test body: GoogleTest reports a throw but not the input that caused it, and the remaining inputs are never tried. A corpus or findings file that cannot be opened is replayed as an empty input and counted as if it had been read.

An input that throws should be reported as a failure with its file, and with its first-byte value where that is varied, and the replay should go on. A file that cannot be opened should fail the test by name and not be counted.

Replay takes a fuzz entry point, walks the files for one target, and checks that the entry point returns an empty string for each of them. The contract in the fuzz header is that an entry point returns "" or a description of what went wrong, and that a crash is a finding too. An exception that escapes from an entry point is the in-process form of such a crash, and the replay has no handling for it.

The call to entry sits directly inside EXPECT_EQ. When it throws, the comparison never happens, so the streamed file.path() is never used. The exception passes through both loops and out of the test body, where GoogleTest by default turns it into a failure that carries the exception's text but no input. That is the least useful result for a regression corpus, because the first question after a failure is which file to open.

The throw also has consequences beyond the missing name. The files and targets that come after it are not replayed, so one finding can hide several others. The test body also starts with Debug::SetEcho(false), and the call that turns the echo back on is probably at the end of the same body. An escaping exception would skip that call and leave stdout silent for later tests in the same process.

The second weakness is in how a file is read. The ifstream is used without checking that it opened. For a file that cannot be opened, the istreambuf_iterator pair yields no characters, so bytes is empty and the entry point receives a size of 0. That input most likely passes, ++inputs counts it, and the bytes.empty() test then skips the variations of the first byte. The test can therefore claim an input whose contents it never saw, which matters because the header comment promises that the committed seeds and findings are exercised.

For the exceptions, I put the call into a small helper, RunEntry, which returns the entry point's own result, or a description if something is thrown. The existing EXPECT_EQ against "" then fails in the ordinary way, with the path and the "as pick" suffix that are already streamed after it. I considered wrapping the calls in EXPECT_NO_THROW, but the returned string still has to be compared, so each of the two call sites would need a variable and a second check. Catching around the whole of Replay would keep the echo handling intact, but it would still lose the remaining inputs. Changing the entry points themselves is the wrong place, since under libFuzzer an uncaught exception should stop the process and be saved as a finding.

The helper needs two handlers. A std::exception gives "threw: " followed by what(), which is normally enough to recognise the loader error. Anything else gives a fixed text, because there is no message to read from it. For a file that does not open, ADD_FAILURE names the path and the loop continues, so the file is neither passed to the entry point nor added to inputs. Files that are really empty still open, so they are replayed and counted as they are today.

Take a seed whose first byte is varied, and an entry point that throws std::out_of_range("pick 3") when that byte is 3. With the present lines, values 0, 1 and 2 are checked, the exception leaves at 3, and no higher value or later file is tried. With the helper, value 3 produces "threw: pick 3" and a failure that shows the path and " as 3", and value 4 runs next. For a seed without read permission, the present lines pass zero bytes and increase the count by one. The new lines report "cannot open" with the path and leave the count unchanged.

The tests should pin down the helper directly, with small entry points written as captureless lambdas, since a deliberately failing Replay would fail the suite. One test covers a standard exception and a thrown int. Another runs 32 first-byte values where only one throws, and checks that the values after it still come back clean. A third passes bytes that include a zero and 0xff and expects them back unchanged, because the helper now owns the cast and the size, and a conversion through a C string would cut the input short.

The helper cannot simply be called Run, because GoogleTest's Test class has a private member of that name and a TEST body would find it first. The new code also needs the exception and stdexcept headers. For inputs that open and do not throw, the checks and the count are the same as before, so the count thresholds should not need to change.

@@ -2,9 +2,11 @@
 // normal build (any compiler, with or without sanitizers) exercises the same loaders.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "FuzzTargets.h"
 #include "platform/Log.h"
@@ -14,6 +16,18 @@
 
 using Entry = std::string (*)(const uint8_t*, size_t);
 
+// Runs one input. An exception that leaves the entry point is a finding like any other, so it
+// comes back as a description: the caller can name the input and go on with the rest.
+std::string RunEntry(Entry entry, const std::string& bytes) {
+    try {
+        return entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 int Replay(const std::string& target, Entry entry) {
     int inputs = 0;
     for (const char* folder : {"corpus", "findings"}) {
@@ -21,8 +35,12 @@
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& file : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(file.path(), std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << file.path();
+                continue;
+            }
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << file.path();
+            EXPECT_EQ(RunEntry(entry, bytes), "") << file.path();
             ++inputs;
             // Save entries: the same bytes as every identifier and placement; replies: under every
             // content type, outcome and starting state.
@@ -30,7 +48,7 @@
             if (!bytes.empty())
                 for (int pick = 0; pick < picks; ++pick) {
                     bytes[0] = static_cast<char>(pick);
-                    EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
+                    EXPECT_EQ(RunEntry(entry, bytes), "")
                         << file.path() << " as " << pick;
                     ++inputs;
                 }
@@ -40,6 +58,33 @@
 }
 
 }  // namespace
+
+TEST(FuzzReplay, AnInputThatThrowsIsDescribed) {
+    Entry standard = [](const uint8_t*, size_t) -> std::string { throw std::runtime_error("not a number"); };
+    Entry other = [](const uint8_t*, size_t) -> std::string { throw 7; };
+    EXPECT_EQ(RunEntry(standard, "x"), "threw: not a number");
+    EXPECT_EQ(RunEntry(other, "x"), "threw something other than a std::exception");
+}
+
+TEST(FuzzReplay, AnInputThatThrowsDoesNotStopTheNext) {
+    Entry entry = [](const uint8_t* data, size_t size) -> std::string {
+        if (size > 0 && data[0] == 3) throw std::out_of_range("pick 3");
+        return "";
+    };
+    std::string bytes = "?{}";
+    for (int pick = 0; pick < 32; ++pick) {
+        bytes[0] = static_cast<char>(pick);
+        EXPECT_EQ(RunEntry(entry, bytes), pick == 3 ? "threw: pick 3" : "") << "as " << pick;
+    }
+}
+
+TEST(FuzzReplay, AnInputReachesTheEntryPointWhole) {
+    Entry same = [](const uint8_t* data, size_t size) {
+        return std::string(reinterpret_cast<const char*>(data), size);
+    };
+    const std::string bytes("\x05\0\xff{}", 5);  // a zero byte doesn't end it
+    EXPECT_EQ(RunEntry(same, bytes), bytes);
+}
 
 TEST(FuzzReplay, SeedCorpusAndFindingsLoadSafely) {
     Debug::SetEcho(false);
